The low-pass lanes test checks one shape: seven lanes, 29 frames, a single call. At a vector width of 8, seven lanes never fill a vector, and no case starts from state that an earlier call left behind. A kernel could therefore mishandle full vectors or carried state and still pass.

Please extend the bit-exact comparison to every lane count from one to the maximum at the full frame limit, and to consecutive calls of different lengths on the same lanes. Keep the present case. A failure should also say how many lanes were in use.

The test today fixes its shape with two constants, `kCount` at 7 and `kFrames` at 29. It computes the expected bits with a scalar loop, then calls `lowpass_lanes_run` once per target and compares outputs and final state. The comparison itself is strong, because it is exact down to the sign of a zero. The weakness is that it is made for one lane count and one call only.

Seven lanes are a good choice for the remainder path, as the comment there says for widths of 2, 4 and 8. The same number has a cost at width 8, though: seven lanes give no full vector at all, only a part-filled one. At width 4 there is one full vector and a remainder of three, so a second full vector never follows a first. A mistake in how the kernel steps from one wide vector to the next has nothing in this test to trip over.

The single call leaves the other gap. The header promises that the state is updated in place, and a voice that sounds for longer than `kLowpassFrames` frames depends on that promise. The present test does compare the final `x1`, `x2`, `y1` and `y2`, so a wrong store is probably caught. It never feeds the stored state into another call, and it never uses a run so short that `x2` has to come from the state on entry.

I want the scalar reference and the comparison in one place, with the shape as an argument. So the body of the test becomes a function, `expect_own_frames`, that takes a lane count and a list of run lengths. The total frame count is the sum of that list, and the scalar loop goes through all those frames without a break. That makes the reference independent of where the calls are split, which is precisely the property to check.

The alternative is to write a second and a third test beside the first, each with its own setup. That would repeat the filter expression, whose order of operations matters for the expected bits, and the copies could drift apart. Another option is to raise `kCount` to 32, but that would lose the remainder cases. Sweeping every count covers full vectors, remainders and their combinations without my having to guess which widths a machine offers.

The setup values need care once there are more than seven lanes. The pan is `0.5f + 0.05f * i`, so lane 11 would get a left factor of about 1.05 and a right factor of about -0.05, and lane 31 would get a held gain of about 12.4. These would still compare exactly, but they are not sensible pans or envelope gains. Also, only lane 3 would carry a side signal, and only lanes 0 and 5 would be silent.

I therefore take the pan, side and held gain from `k = i % 7`. Lanes 0 to 6 keep exactly the values they have now. Lane 10 gets `k` equal to 3, so its left factor is about 0.65, its right factor about 0.35 and its side signal 0.125. Lane 12 gets `k` equal to 5 and is silent. Because seven is odd, the side signal falls in lanes 3, 10, 17, 24 and 31, which are different positions within a vector of eight. The input still depends on `i` itself, so two lanes with equal gains do not receive equal samples.

For the calls, I keep one pointer per lane into its input and output, and advance both by the run length after each call. The pointer lists hold exactly `count` entries, as the fixed arrays do now, so the test still hands over no pointer for a lane that is not in use. Each target still begins from its own copy of `start`, and only the calls within one target share state.

The consecutive case uses runs of `kLowpassFrames`, 28 and 1. With the limit at 32, that is 61 frames in three calls, starting at frames 0, 32 and 60. Today the only call starts at frame 0 with the prepared state. With these runs, the output at frame 32 is right only if the first call stored its state and the second one read it. After the last call, `x1` must be the input of frame 60 and `x2` the input of frame 59, which the one-frame call can know only from the state it was given.

The other two shapes are simple. The existing test keeps its name and its seven lanes with 29 frames, so nothing checked now is lost. The sweep goes from 1 to `kLowpassLanes` with `kLowpassFrames` frames, which also exercises the largest frame count that the header allows. A count of 1 covers a lone voice, and the full count covers the case where the arrays are used to their end.

I deliberately make no check on the contents of lanes from `count` on. The header calls them unused, and a kernel may well advance the spare lanes of a part-filled vector along with the real ones. Demanding that they stay untouched would pin something that the interface does not promise.

The failure text has to grow with the sweep. At present it is only the target's name, which was enough while there was one lane count. With 32 counts per target, I add `count`, so that a failure at the remainder can be told apart from one that begins at a full vector. A few comments also have to follow: the fixed figure of 66 words per lane holds only for 29 frames, and the silent lanes are now described by their place in the pattern of seven.

@@ -1,6 +1,6 @@
 // The low-pass lanes give each lane what its own frames give, bit for bit, on
-// every instruction set: a part-filled last vector, a resonant and a plain
-// filter, a side signal and gains from silence to above unity.
+// every instruction set: every lane count, consecutive runs, a resonant and a
+// plain filter, a side signal and gains from silence to above unity.
 #include "dsp/src/simd/lowpass_lanes.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,16 @@
   bits.push_back(static_cast<uint32_t>(b));
 }
 
-TEST(LowpassLanes, EachLaneGivesItsOwnFramesBitForBit) {
-  // Seven lanes leave a remainder at vector widths of 2, 4 and 8.
-  constexpr size_t kCount = 7;
-  constexpr uint32_t kFrames = 29;
+// Compares `count` lanes with a scalar voice each, on every target. The lanes take one call per
+// entry of `runs`, of that many frames; the scalar voice takes all the frames without a break.
+void expect_own_frames(size_t count, const std::vector<uint32_t>& runs) {
+  uint32_t frames = 0;
+  for (const uint32_t n : runs) frames += n;
   LowpassLanes start;
-  start.count = kCount;
-  std::vector<std::vector<float>> in(kCount, std::vector<float>(kFrames));
-  for (size_t i = 0; i < kCount; ++i) {
-    // A resonant low-pass near 1 kHz for even lanes, a gentle one for odd lanes.
+  start.count = count;
+  std::vector<std::vector<float>> in(count, std::vector<float>(frames));
+  for (size_t i = 0; i < count; ++i) {
+    // A resonant low-pass from about 1 kHz up for even lanes, a gentle one for odd lanes.
     const double r = i % 2 == 0 ? 0.995 : 0.6, w = 0.13 + 0.01 * i;
     start.a1[i] = -2.0 * r * std::cos(w);
     start.a2[i] = r * r;
@@ -45,19 +46,22 @@
     start.x2[i] = -0.05 * i;
     start.y1[i] = 0.3 - 0.07 * i;
     start.y2[i] = 0.2;
-    start.left[i] = 0.5f + 0.05f * static_cast<float>(i);
+    // Pan, side and held gain repeat every seven lanes, so they stay in range for any count and
+    // the side signal meets different positions within a vector.
+    const size_t k = i % 7;
+    start.left[i] = 0.5f + 0.05f * static_cast<float>(k);
     start.right[i] = 1.0f - start.left[i];
-    start.side[i] = i == 3 ? 0.125f : 0.0f;
-    // Lanes 0 and 5 are silent while their filters still run; lane 6 reaches 2.4 * 0.8 = 1.92.
-    start.held[i] = i == 5 ? 0.0f : 0.4f * static_cast<float>(i);
+    start.side[i] = k == 3 ? 0.125f : 0.0f;
+    // k of 0 and 5 is silent while the filter still runs; k of 6 reaches 2.4 * 0.8 = 1.92.
+    start.held[i] = k == 5 ? 0.0f : 0.4f * static_cast<float>(k);
     start.level[i] = 0.8f;
-    for (uint32_t f = 0; f < kFrames; ++f)
+    for (uint32_t f = 0; f < frames; ++f)
       in[i][f] = static_cast<float>(std::sin(0.37 * f + i) * (i + 1));
   }
   std::vector<uint32_t> expected;
-  for (size_t i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     double x1 = start.x1[i], x2 = start.x2[i], y1 = start.y1[i], y2 = start.y2[i];
-    for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t f = 0; f < frames; ++f) {
       const double x = in[i][f];
       // The order of operations matters: regrouping or fusing them could round differently and
       // change the expected bits. The state keeps the unrounded f64 result; only the output goes
@@ -80,26 +84,49 @@
     // The run advances the filter state in place, so every target needs a fresh copy of the same
     // start.
     LowpassLanes lanes = start;
-    std::vector<std::vector<SamplePair>> out(kCount, std::vector<SamplePair>(kFrames));
-    const float* from[kCount];
-    SamplePair* to[kCount];
-    for (size_t i = 0; i < kCount; ++i) {
+    std::vector<std::vector<SamplePair>> out(count, std::vector<SamplePair>(frames));
+    std::vector<const float*> from(count);
+    std::vector<SamplePair*> to(count);
+    for (size_t i = 0; i < count; ++i) {
       from[i] = in[i].data();
       to[i] = out[i].data();
     }
-    lowpass_lanes_run(lanes, from, to, kFrames);
+    // Each run starts from the state that the one before it left in the lanes.
+    for (const uint32_t n : runs) {
+      lowpass_lanes_run(lanes, from.data(), to.data(), n);
+      for (size_t i = 0; i < count; ++i) {
+        from[i] += n;
+        to[i] += n;
+      }
+    }
     std::vector<uint32_t> got;
-    // Must follow the order of expected: a lane's 29 left and right pairs, then its four state
-    // values, 66 words per lane.
-    for (size_t i = 0; i < kCount; ++i) {
+    // Must follow the order of expected: a lane's left and right pairs, then its four state
+    // values, 2 * frames + 8 words per lane.
+    for (size_t i = 0; i < count; ++i) {
       for (const SamplePair& p : out[i]) {
         got.push_back(std::bit_cast<uint32_t>(p.left));
         got.push_back(std::bit_cast<uint32_t>(p.right));
       }
       for (const double v : {lanes.x1[i], lanes.x2[i], lanes.y1[i], lanes.y2[i]}) put_state(got, v);
     }
-    EXPECT_TRUE(got == expected) << name;
+    EXPECT_TRUE(got == expected) << name << " with " << count << " lanes";
   });
+}
+
+TEST(LowpassLanes, EachLaneGivesItsOwnFramesBitForBit) {
+  // Seven lanes leave a remainder at vector widths of 2, 4 and 8.
+  expect_own_frames(7, {29});
+}
+
+TEST(LowpassLanes, EveryLaneCountGivesItsOwnFrames) {
+  for (size_t count = 1; count <= kLowpassLanes; ++count)
+    expect_own_frames(count, {kLowpassFrames});
+}
+
+TEST(LowpassLanes, ConsecutiveRunsCarryTheState) {
+  // The one-frame run can take its final x2 only from the state it was given.
+  expect_own_frames(7, {kLowpassFrames, 28, 1});
+  expect_own_frames(kLowpassLanes, {kLowpassFrames, 28, 1});
 }
 
 }  // namespace
